When the plan PDF's built-in fonts or icons cannot be loaded, the user learns too little. Any font problem is reported as "Missing font", even when the file is there but unusable. An icon that is empty or breaks off while being read is accepted silently. Such failures should stop the export with a message stating what is wrong with which file, so the cause can be found.

The font loop calls `QFontDatabase::addApplicationFont` and then folds two different outcomes into one message: a negative `id` and an empty family list both become "Missing font" followed by the path. A negative `id` does not mean that the file is absent. Qt returns -1 as well when the data is there but cannot be parsed as a font, and it gives no reason in either case. `readAsset` has the opposite gap. It reports a failed `open` with Qt's error string, but it returns whatever `readAll` produces, and `readAll` signals a read error only through the state of the `QFile`. An empty or truncated icon therefore counts as loaded. The card painter hands these bytes straight to `QSvgRenderer`, so the visible result is probably a card without its icon and no error at all.

For icons, I check `file.error()` after `readAll` and then check for an empty result. The order matters: a read that fails before the first byte also gives an empty array, and the read error with its reason is the more useful message. I leave the existing `open` failure branch alone, because it already names the path and the reason. I do not validate the SVG content here; that would mean parsing each icon in a function that also serves as a plain reader of bytes.

For fonts, I keep `addApplicationFont(path)` as the way to register a face, so a successful load behaves as it does now. Only when `id` is negative do I call `readAsset(path)`, purely for its checks. If the file is absent, unreadable or empty, that call throws with the specific reason. If it returns, the file is readable and not empty, so the remaining explanation is that Qt does not accept its content, and the message can say so. The alternative is to read each font first and register it from memory, but that changes the normal path just to improve a failure. An empty family list gets its own message, and I unregister that face first, since it is of no use and a later attempt would register it again.

Take a `DejaVuSans-Bold.ttf` whose content is damaged. At present the message is "Missing font :/assets/fonts/DejaVuSans-Bold.ttf", which sends the reader looking for a file that exists. With the new checks it is "Font :/assets/fonts/DejaVuSans-Bold.ttf cannot be used: its format is not recognized". If that font is really absent, the text becomes "Missing asset" with the path and Qt's reason. For a zero-byte `count.svg`, `readAsset` now returns an empty array; afterwards it throws "Asset :/assets/svgs/canvas/count.svg is empty".

Every failure remains a `PlanPdfExportError`, whose message is shown after "PDF export failed: ", so callers need no new handling. Intact assets give the same family name and icon bytes as before. A test should pin down that `planPdfAssets()` still succeeds with a non-empty family and four non-empty icons. The failure branches are harder to reach, because the paths are fixed and built into the application, so I would check them by hand with a deliberately damaged resource.

@@ -26,7 +26,15 @@
   if (!file.open(QIODevice::ReadOnly))
     throw PlanPdfExportError(
         QStringLiteral("Missing asset %1: %2").arg(path, file.errorString()).toStdString());
-  return file.readAll();
+  QByteArray bytes = file.readAll();
+  // readAll() returns what it got before an error, so a short read shows only in error().
+  if (file.error() != QFile::NoError)
+    throw PlanPdfExportError(QStringLiteral("Cannot read asset %1: %2")
+                                 .arg(path, file.errorString())
+                                 .toStdString());
+  if (bytes.isEmpty())
+    throw PlanPdfExportError(QStringLiteral("Asset %1 is empty").arg(path).toStdString());
+  return bytes;
 }
 
 PlanPdfAssets loadAssets() {
@@ -35,9 +43,23 @@
   for (const char *face : kFontFaces) {
     const QString path = QLatin1String(kFontDir) + QLatin1String(face);
     const int id = QFontDatabase::addApplicationFont(path);
+    if (id < 0) {
+      // Qt does not say why. Reading the file throws when it is absent, unreadable or empty;
+      // otherwise its content is at fault.
+      readAsset(path);
+      throw PlanPdfExportError(
+          QStringLiteral("Font %1 cannot be used: its format is not recognized")
+              .arg(path)
+              .toStdString());
+    }
     const QStringList families = QFontDatabase::applicationFontFamilies(id);
-    if (id < 0 || families.isEmpty())
-      throw PlanPdfExportError(QStringLiteral("Missing font %1").arg(path).toStdString());
+    if (families.isEmpty()) {
+      QFontDatabase::removeApplicationFont(id);
+      throw PlanPdfExportError(
+          QStringLiteral("Font %1 cannot be used: it names no font family")
+              .arg(path)
+              .toStdString());
+    }
     assets.fontFamily = families.front();
   }
   assets.linearIcon = readAsset(QStringLiteral(":/assets/svgs/canvas/linear.svg"));
